Some entries in the layer table have no name, so text such as a scene value has no way to refer to those layers: `NameToLayer` returns -1 for everything except an exact name. Let `NameToLayer` also accept a layer's decimal number written as text, so that "31" gives 31. This matters because the scene code looks layers up from text. Names must keep their present results and take precedence over numbers. Leading zeros are fine, but signs, spaces, trailing characters and numbers outside the table must still give -1.

`NameToLayer` refuses an empty name, then compares the text with each entry of `kNames` and returns the index of the first match, or -1 when nothing matches. That works for layers with a name. The last entries of the table are empty strings, though, and an empty name is deliberately refused before the search so that it cannot match one of them. As a result, no text at all leads to an unnamed layer, although it is a valid layer with its own number.

This matters because several callers start from text rather than from a constant. `LayerMatrix.cpp`, `Reflection.cpp` and `SceneLoader.cpp` each pass a text value to `NameToLayer`, and `Physics.cpp` turns the result into a mask with `LayerMask::Of`. For an unnamed layer they can only receive -1, and `LayerMask::Of(-1)` is an empty mask. The number is the one identifier that every layer has, so accepting it as text closes the gap without inventing names for layers that have no purpose yet.

Giving the empty entries placeholder names would also make them reachable, but `LayerToName` would then stop returning an empty view for them, and the header promises an empty result for a layer without a name. Parsing the number in each caller would repeat the same range check in several files. Doing it in `NameToLayer` keeps the rule in one place and leaves its signature alone. The header describes the function as giving the layer number of a name, or -1, and that still reads correctly if number text counts as another name for a layer.

The order of the two steps is important. The name search stays first, and the number is only tried when no entry matches. Text that matches an entry therefore gets exactly the result it gets today, and a future layer whose name consists of digits would still be found by that name. Take "31" as an example: today the loop finds no entry with that text and the function returns -1. Afterwards the loop still finds nothing, but the text is read as a number and the function returns 31. "Enemy" gives 12 both before and after, while "enemy" still gives -1 because it is neither an entry nor a number.

For the parsing I use `std::from_chars` on an `unsigned`. It does not skip leading spaces, does not accept a plus sign, and for an unsigned type does not accept a minus sign either, so " 3", "+3" and "-1" all fail. Comparing the returned pointer with the end of the text rejects "3.0" and "3 ". An oversized value such as "4294967299" is reported as an error instead of wrapping round to 3, and "32" parses but fails the comparison with `Layers::kCount`. Leading zeros are harmless, so "03" gives 3. None of this allocates or depends on the locale.

The comment above the table also needs attention. It says that moving an entry renumbers that layer for every caller, which holds for callers that use names. A number in text keeps pointing at the same position, so after a move it would refer to whichever entry now stands there. That is a good reason to prefer names wherever a layer has one, and the comment should say so. The comment above `NameToLayer` has to describe the number form and the precedence of names as well.

A test should pin down "0" and "31" as the two ends of the range, "32" as the first number refused, and a few malformed texts such as "-1", " 3" and "3.0". The existing expectations for "Player", "Enemy" and "Nowhere" keep their results. It still has to be checked how the scene callers react to -1: if one of them tries to read a number itself after a failed lookup, that fallback probably becomes redundant for numbers within the table, but it should give the same layer.

@@ -1,13 +1,18 @@
 // Layer names. 10 and 12 are the player and the enemies: the shield and the
 // enemies' spawn armour switch collisions between exactly these two off.
 #include "host/core/Layers.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace host {
 
 namespace {
 // Maps layer numbers to names and back through one fixed table, in which the position of an entry
 // is its layer number. Both lookups only read the table, so they need no setup and no order of
-// calls. Moving an entry renumbers that layer for every caller of either lookup.
+// calls. Moving an entry renumbers that layer for every caller that goes by its name. A layer
+// given as a number in text does not follow the move: it means whatever entry then stands at that
+// position. Prefer the name wherever a layer has one.
 constexpr std::string_view kNames[Layers::kCount] = {"Default",
                                                      "TransparentFX",
                                                      "Ignore Raycast",
@@ -40,17 +45,33 @@
                                                      "",
                                                      "",
                                                      ""};
+
+// Reads a text that is a decimal layer number from its first character to its last, or gives -1.
+// Leading zeros are accepted; signs, spaces and anything after the digits are not.
+int ParseLayerNumber(std::string_view text) {
+    const char* end = text.data() + text.size();
+    // Unsigned, so that from_chars refuses a minus sign by itself.
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return -1;
+    if (number >= static_cast<unsigned>(Layers::kCount)) return -1;
+    return static_cast<int>(number);
+}
 }  // namespace
 
 // Compares whole names with case, from layer 0 up, so "Enemy" gives 12 and "enemy" gives -1. If
 // two entries shared a name, the lower number would win.
+//
+// A text that is no name may also be a layer number, so "31" gives 31 and "32" gives -1. This is
+// how text refers to a layer that has no name.
 int Layers::NameToLayer(std::string_view name) {
     // Refused before the search, so that an empty name cannot match an entry that has no name.
     if (name.empty()) return -1;
     for (int i = 0; i < kCount; ++i) {
         if (kNames[i] == name) return i;
     }
-    return -1;
+    // Tried last, so that an entry whose name is made of digits would still be found by name.
+    return ParseLayerNumber(name);
 }
 
 // The view points at a string literal and stays valid for the whole run.
